The tests for cancelling an analysis leave some real paths untried. Enrichment is cancelled only in the form that decodes the photo's file, not in the form that takes an already decoded image. No case cancels during a photo's only close-up or during the last of two. Concurrent maps are tried with sixteen items only, never with one item, nested, or right after a cancelled scope has ended. Please cover these cases, and check the query that tells whether a cancel is requested, so a cancel that gets lost there is caught. All existing checks must stay.

The cancel mechanism is a flag per thread. A lane installs it with `AnalysisCancel::Scope`, the analysis calls `AnalysisCancel::checkpoint()` between its steps, and `Stopped` leaves the photo once the flag is set. The failure to fear is a silent one. If a path misses its checkpoint, or a helper thread lacks the flag, nothing crashes: the photo simply runs on and writes results after the user has asked it to stop. Only a test that walks that exact path notices.

The clearest gap is in enrichment. `PhotoAnalyzer::enrich` has two overloads: one takes only the analysis and decodes the file again, the other also takes the analysis image that `analyze()` decoded. The present test calls `enrich(analysis)` alone. The image overload exists so that the enrichment can avoid a second decode, so it is probably the one a normal run uses most, and no check here touches its cancel behaviour.

That overload also cannot rely on the checkpoint after the decode, because it has no decode. Its first chance to stop is the checkpoint that `analysis_cancel.h` promises before each print. With the flag already set, the call must therefore throw `Stopped` and leave the store without a scene print and without a face print. I want to assert both the exception and the empty store, because a scene print stored just before the throw would still break the promise that nothing of the photo is written.

The new enrichment test needs the same record as the existing one: an id, the URL of the photo, an image size of 800 × 600 and one face at `QRectF(100, 100, 200, 200)`. Copying those eight lines would let the two tests drift apart, so I move them into the fixture as `analysedPhoto()`. The two store checks become `expectNoPrints()`, which asks for the scene print and then for the print of each face in the record. The existing test keeps its meaning: same values, same exception, same two lookups.

The image overload also needs pixels. `SetUp` currently builds a `cv::Mat` in place and writes it to the file, so nothing is left to hand over. I keep that matrix as a fixture member, `pixels`, write the file from it, and pass the same matrix to `enrich`. Its size also gives the record's `imageSize`, so the 800 and the 600 stand in one place only. I considered running `analyze()` first and taking its image, but that would drag the whole face pass into a test about enrichment.

A test that only expects a throw would also pass if the overload always threw. So after the cancelled call I clear the flag and call `enrich(analysis, pixels)` again, this time expecting the returned record to carry the same id. The header says that enrichment never throws apart from a cancel and returns a copy of the analysis, so this holds whether or not the vision models can run. I deliberately do not expect prints from the second call, because that would tie a cancel test to the model files.

The second gap is in the `analyze()` table. It cancels before the decode, during the first detection, and during the first of two close-ups, where up to 3 detections are allowed because the other close-up may already be running. A photo with a single face follows a different route: if the close-ups go through `concurrentMap`, which seems likely, a list of one item runs on the calling thread and starts no helper. I add a row for that, with the cancel at detection 1, one face and at most 2 detections.

The other new row cancels during the last close-up: detection 2, two faces, at most 3 detections. Detections are numbered from 0, so detection 0 is the whole image and detections 1 and 2 are the close-ups. This is the hardest case for the analysis to notice, because no further detection follows. If the code only checked before starting a detection, the row that cancels at detection 1 could still pass by luck, while this one would run to a complete result. The header promises a checkpoint after each detection, so `Stopped` is the right expectation.

The remaining gaps are in `concurrentMap` itself. Its code treats one item separately: it invokes the transform directly and returns, without the shared error slot or any helper. The new test sets the flag inside the only item and then calls `checkpoint()`, so `Stopped` has to travel straight out of that branch. Setting the flag inside the item matters, because it shows a cancel arriving while the work runs rather than one that was there from the start.

Nested maps are worth a test because the flag must pass through two handovers. A helper of the outer map installs its caller's flag and then becomes the caller of the inner map, whose helpers read the flag from it. With four outer and four inner items, the transform runs sixteen times, and I count the runs whose `AnalysisCancel::current()` is not `&flag`; the count must be 0. In the second half each inner item sets the flag and checks it. Every inner map that starts therefore throws, no outer item gets past its inner map, and the outer call throws `Stopped` as well.

The last map case goes the other way: a flag must not outlive its scope on a pool thread. Helpers are reused, so a helper that kept the pointer would stop the next, unrelated photo, or read a flag that no longer exists. The test runs sixteen items under a set flag without a checkpoint, lets the scope end, and then runs sixteen items that do call `checkpoint()`. The second map runs with no flag installed by its caller, and each helper puts that null in force for its work, so nothing may throw.

Finally, `AnalysisCancel::isRequested()` has no check in the scope test, although it reads the same flag as `checkpoint()`. I add one expectation that it is false while the installed flag is clear, and one that it is true right after `flag.store(true)`. These two lines fit into the existing test, since the flag goes through exactly those two states there.

Timing needs care, since these maps run on real threads. I avoid any expectation about which thread takes an item, how many helpers start, or how many items begin before a stop is seen. If no helper is free, the calling thread does every item and each assertion still holds. In the table, the detection counts remain upper limits for the same reason.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the code of `concurrentMap`. I leave out a cancel that arrives in the middle of enrichment: nothing like the replaceable detection service lets a test set the flag between two prints, and doing it from a second thread with a delay would be unreliable.

@@ -56,13 +56,32 @@
         SettingsTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         photo = dir.filePath(QStringLiteral("IMG_0001.png"));
-        ASSERT_TRUE(test_support::writeImage(photo, cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 140, 200))));
+        ASSERT_TRUE(test_support::writeImage(photo, pixels));
     }
     void TearDown() override {
         PhotoAnalyzer::setFaceDetectionService(nullptr);
         FeaturePrintStore::shared().removeAll();
         SettingsTest::TearDown();
     }
+    // A record of the photo as the enrichment gets it, with one face of 200 × 200 pixels.
+    ImageAnalysis analysedPhoto() const {
+        ImageAnalysis analysis;
+        analysis.id = QUuid::createUuid();
+        analysis.url = QUrl::fromLocalFile(photo);
+        analysis.imageSize = QSizeF(pixels.cols, pixels.rows);
+        FaceMeasurement face;
+        face.id = QUuid::createUuid();
+        face.pixelBounds = QRectF(100, 100, 200, 200);
+        analysis.faces.push_back(face);
+        return analysis;
+    }
+    // The store has neither a scene print nor a face print of `analysis`.
+    static void expectNoPrints(const ImageAnalysis& analysis) {
+        EXPECT_EQ(FeaturePrintStore::shared().scenePrint(analysis.id), nullptr);
+        for (const FaceMeasurement& face : analysis.faces)
+            EXPECT_EQ(FeaturePrintStore::shared().facePrint(face.id), nullptr);
+    }
+    const cv::Mat pixels = cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 140, 200));  // what `photo` holds
     QTemporaryDir dir;
     QString photo;
 };
@@ -74,6 +93,7 @@
     EXPECT_EQ(AnalysisCancel::current(), nullptr);
     {
         const AnalysisCancel::Scope scope(&flag);
+        EXPECT_FALSE(AnalysisCancel::isRequested());
         std::mutex lock;
         std::vector<const std::atomic<bool>*> seen;
         concurrentMap(std::vector<int>(16, 0), [&](int) {
@@ -85,6 +105,7 @@
 
         // Once set, a checkpoint on any helper stops the whole map.
         flag.store(true);
+        EXPECT_TRUE(AnalysisCancel::isRequested());
         EXPECT_THROW(concurrentMap(std::vector<int>(16, 0),
                                    [](int) {
                                        AnalysisCancel::checkpoint();
@@ -101,6 +122,60 @@
     EXPECT_NO_THROW(AnalysisCancel::checkpoint());
 }
 
+TEST(AnalysisCancelScope, AMapOfOneItemStopsOnTheCallingThread) {
+    std::atomic<bool> flag{false};
+    const AnalysisCancel::Scope scope(&flag);
+    EXPECT_THROW(concurrentMap(std::vector<int>(1, 0),
+                               [&](int) {
+                                   flag.store(true);  // the cancel comes while the item runs
+                                   AnalysisCancel::checkpoint();
+                                   return 0;
+                               }),
+                 AnalysisCancel::Stopped);
+}
+
+TEST(AnalysisCancelScope, AMapInsideAMapTakesOverTheFlagAndStopsBoth) {
+    std::atomic<bool> flag{false};
+    const AnalysisCancel::Scope scope(&flag);
+    const std::vector<int> items(4, 0);
+    std::atomic<int> withoutFlag{0};
+    concurrentMap(items, [&](int) {
+        concurrentMap(items, [&](int) {
+            if (AnalysisCancel::current() != &flag) withoutFlag.fetch_add(1);
+            return 0;
+        });
+        return 0;
+    });
+    EXPECT_EQ(withoutFlag.load(), 0);
+
+    // Stopped leaves the inner map and then the outer one.
+    std::atomic<int> pastTheInnerMap{0};
+    EXPECT_THROW(concurrentMap(items,
+                               [&](int) {
+                                   concurrentMap(items, [&](int) {
+                                       flag.store(true);
+                                       AnalysisCancel::checkpoint();
+                                       return 0;
+                                   });
+                                   pastTheInnerMap.fetch_add(1);
+                                   return 0;
+                               }),
+                 AnalysisCancel::Stopped);
+    EXPECT_EQ(pastTheInnerMap.load(), 0);
+}
+
+TEST(AnalysisCancelScope, HelpersKeepNoFlagForTheNextMap) {
+    std::atomic<bool> flag{true};
+    {
+        const AnalysisCancel::Scope scope(&flag);
+        concurrentMap(std::vector<int>(16, 0), [](int) { return 0; });
+    }
+    EXPECT_NO_THROW(concurrentMap(std::vector<int>(16, 0), [](int) {
+        AnalysisCancel::checkpoint();
+        return 0;
+    }));
+}
+
 TEST_F(AnalysisCancelTest, AnalyzeStopsAtTheNextStepAfterTheCancel) {
     struct Case {
         const char* when;
@@ -112,6 +187,8 @@
         {"before the decode", -1, 2, 0},
         {"during the detection", 0, 2, 1},  // no face is measured, no close-up runs
         {"during a close-up", 1, 2, 3},     // the other close-up may be under way already
+        {"during the only close-up", 1, 1, 2},
+        {"during the last close-up", 2, 2, 3},  // no detection follows that could notice it
         {"during the only detection, no face", 0, 0, 1},
     };
     const PhotoWork work{QUuid::createUuid(), QUrl::fromLocalFile(photo), QDateTime::currentDateTime()};
@@ -134,18 +211,23 @@
 }
 
 TEST_F(AnalysisCancelTest, EnrichStopsAfterTheDecodeAndStoresNoPrint) {
-    ImageAnalysis analysis;
-    analysis.id = QUuid::createUuid();
-    analysis.url = QUrl::fromLocalFile(photo);
-    analysis.imageSize = QSizeF(800, 600);
-    FaceMeasurement face;
-    face.id = QUuid::createUuid();
-    face.pixelBounds = QRectF(100, 100, 200, 200);
-    analysis.faces.push_back(face);
+    const ImageAnalysis analysis = analysedPhoto();
 
     std::atomic<bool> flag{true};
     const AnalysisCancel::Scope scope(&flag);
     EXPECT_THROW((void)PhotoAnalyzer::enrich(analysis), AnalysisCancel::Stopped);
-    EXPECT_EQ(FeaturePrintStore::shared().scenePrint(analysis.id), nullptr);
-    EXPECT_EQ(FeaturePrintStore::shared().facePrint(face.id), nullptr);
-}
+    expectNoPrints(analysis);
+}
+
+TEST_F(AnalysisCancelTest, EnrichOnAGivenImageStopsAndStoresNoPrint) {
+    const ImageAnalysis analysis = analysedPhoto();
+
+    std::atomic<bool> flag{true};
+    const AnalysisCancel::Scope scope(&flag);
+    EXPECT_THROW((void)PhotoAnalyzer::enrich(analysis, pixels), AnalysisCancel::Stopped);
+    expectNoPrints(analysis);
+
+    // Without a cancel the same call runs to the end.
+    flag.store(false);
+    EXPECT_EQ(PhotoAnalyzer::enrich(analysis, pixels).id, analysis.id);
+}
